When a user types a name without ".png" in the save dialog, the ending is added after the dialog has closed. An existing picture of the resulting name is then replaced without a word. Saving should ask before it replaces such a file. Refusing should leave the file alone and let the user choose another name, not start over from the button. Saving over an existing picture should also not ruin it when the write fails, wherever the folder allows a new file beside it. The graph in that file may be the only copy.

The gap is in the order of steps in chooseFileAndSave(). It takes a path from QFileDialog::getSaveFileName, returns if the path is empty, appends ".png" unless the path already ends that way in any case, and goes straight to saveGraph(). Any question the dialog asks about an existing file concerns the name as it was typed. The name that is written can be a different one, and nothing checks whether that second name is taken.

Take a folder that holds graph.png and a user who types "graph". The dialog probably finds no file called "graph" and closes without a question. The code turns the path into "graph.png", and saveGraph() writes the new graph over the old one. The user is told nothing. If the user types "graph.png" instead, the dialog sees the real name and can ask for itself, so only the completed name needs a question from this code.

There is a second way to lose the same file. saveGraph() calls save(path, "PNG") on the picture, and QImage opens the target by name and writes into it directly. If the disk fills up halfway, the function can return false and the warning appears, but the earlier picture has already been truncated. A user who agreed to replace a picture agreed to get a new one, not to be left with half a file. I treat both as one job, which is looking after the file that is already there.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it checks. That is a reasonable design, but it replaces the static call, and with it the way the dialog is created and run, for the sake of one question. How a native dialog treats the suffix would also have to be checked on each platform. Asking in this code, at the moment the ending is added, puts the question exactly where the name changes and leaves the normal path through the dialog as it is.

The question therefore belongs only to the branch that appends ".png". If I asked for every existing path, a user who picked graph.png in the dialog would probably be asked twice. The check uses QFileInfo::isFile() rather than exists(). If graph.png happens to be a folder, offering to replace it would be misleading, because the write cannot succeed. In that case no question appears, the save fails, and the usual warning names the path.

A refusal has to lead somewhere useful. Returning at once would protect the file, but the user would have to press the button again and find the folder again. I put the dialog in a loop and propose the refused path the next time. In the example, answering no brings the dialog back with graph.png proposed, and the user can change it to graph2.png. That name has its ending, so the loop stops there and the graph is saved. Cancelling the reopened dialog gives an empty path, which still ends the whole operation without a message.

The loop cannot trap anyone, since each round ends in a usable path, a cancellation or another explicit refusal. It also does not ask twice about one decision: if the user accepts the proposed graph.png after all, that path takes the branch that already has its ending, and the dialog's own confirmation is the one that applies. fileName_() is read once, before the first dialog, so the proposal still belongs to the moment of the click.

The question needs the same care as the existing warning, which sets Qt::PlainText so that a path containing '<' is not read as markup. Instead of repeating that setup, I move it into a small file-local function, showBox(), that both messages use. The warning keeps its icon, title, text and OK button. The question offers Yes and No with No as the default, so pressing Enter without reading keeps the file. Escape should also count as No, because No is the only button with a rejecting role.

For the write itself, QSaveFile fits well. It writes to a temporary file next to the target and puts it in place only on commit(), so a failed encode or a full disk leaves the old picture untouched. The result of saveGraph() is true only if opening, encoding and committing all succeed. The picture is still encoded as PNG at the same ratio, and used() still runs first, so page_() is read only after the window has had its chance to update the page.

QSaveFile has one strictness that would be a step backwards: by default it refuses when it cannot create a file in the folder, even if the target itself is writable. Saving over such a file can work today. I turn on setDirectWriteFallback(true), which writes in place in that situation. The old content is then not protected against a failed write, but refusing a save that used to succeed would be worse. Everywhere else the protection holds.

No signature changes, so both windows that own these buttons go on using them as they do now. A direct call to saveGraph() still replaces an existing file without asking. That is right, because its caller has already decided on the path, and a modal box there would block code that runs without a user. The question stays in chooseFileAndSave(), which is interactive anyway.

Tests should pin down the cases where the typed name and the written name differ. With graph.png present and "graph" chosen, answering no must leave its bytes unchanged and bring the dialog back, and answering yes must leave a readable PNG. With no such file, "graph" must save without any question. "Graph.PNG" must keep its spelling and get no question from this code. For saveGraph(), a path in a missing folder must still return false, and a successful save over an existing file must return true and replace its content.

@@ -10,15 +10,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace zembrel {
+
+namespace {
+
+// A modal box over the window, with the window's title; returns the button that closed it. Plain
+// text, so a path holding characters such as '<' is shown as typed rather than read as markup.
+int showBox(QWidget& window, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton preset)
+{
+    QMessageBox box(icon, window.windowTitle(), text, buttons, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// Whether a picture may be written to `path`: the user is asked only where a file is already
+// there, and keeps it unless they say otherwise. A folder of that name is no file to replace; the
+// save then fails and says so.
+bool mayWrite(QWidget& window, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("文件已存在：") + path + QStringLiteral("\n是否替换？");
+    return showBox(window, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The buttons are children of the window, so Qt deletes them with it. `page_` and `fileName_` are
 // called at each use, not here, so they always give the page in view and a name for it at the
@@ -91,27 +120,36 @@
     used();
     // Sharp when printed or shown on a dense screen: at least twice the size on screen.
     const qreal ratio = std::max<qreal>(2, window_.devicePixelRatioF());
-    return page_()->graph()->picture(ratio).save(path, "PNG");
+    const QImage picture = page_()->graph()->picture(ratio);
+    // Written beside the target and put in its place only when whole, so a failed save leaves an
+    // earlier picture as it was. In a folder that takes no new file the target is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 void AnswerButtons::chooseFileAndSave()
 {
-    QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("保存图像"), fileName_(),
-                                                QStringLiteral("PNG 图像 (*.png)"));
-    // An empty path means the dialog was cancelled: nothing is saved and no message is shown.
-    if (path.isEmpty())
-        return;
-    // "graph" becomes "graph.png"; "Graph.PNG" is kept as it is, because the test ignores case.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    QString path = fileName_();
+    for (;;) {
+        path = QFileDialog::getSaveFileName(&window_, QStringLiteral("保存图像"), path,
+                                            QStringLiteral("PNG 图像 (*.png)"));
+        // An empty path means the dialog was cancelled: nothing is saved and no message is shown.
+        if (path.isEmpty())
+            return;
+        // "Graph.PNG" is kept as it is, because the test ignores case. The dialog has seen this
+        // very name, so a question about an existing file was its to ask.
+        if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            break;
+        // "graph" becomes "graph.png", a name the dialog has not checked. When the user keeps the
+        // file of that name, the dialog comes back with the name to change.
         path += QStringLiteral(".png");
-    if (!saveGraph(path)) {
-        QMessageBox box(QMessageBox::Warning, window_.windowTitle(), QStringLiteral("无法保存图像：") + path,
-                        QMessageBox::Ok, &window_);
-        // Plain text, so a path holding characters such as '<' is shown as typed rather than read
-        // as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        if (mayWrite(window_, path))
+            break;
     }
+    if (!saveGraph(path))
+        showBox(window_, QMessageBox::Warning, QStringLiteral("无法保存图像：") + path, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 } // namespace zembrel
